The `DockPointerInput` tests leave parts of its contract unchecked. No test cancels a press, so a cancelled press could still end in a click or a drag unnoticed. The position passed along with a tile's menu is thrown away, so a menu opening in the wrong place would pass. Nothing checks that the drag limit counts from the press rather than along the path, that a drag is announced once and as soon as it starts, or that it reports the tile's current index after a reload. Please cover these cases and keep the existing checks.

The header of `DockPointerInput` promises more than these tests hold it to. It has a `cancel()` that forgets the press without acting on it, a `showMenu` callback that carries a point, and a drag that starts once the pointer is more than `dragThreshold` from the press. The tests never call `cancel()`, they drop the menu's point, and they check a drag mostly by its end result. I want the fixture to record enough to judge these promises, and then add tests for them.

The menu point is the clearest loss. The fixture's `showMenu` lambda takes an unnamed `Point` and pushes only `index` into `menus`. The neighbouring `showApplicationMenu` lambda does keep its point in `dockMenus`, and the Control and right press test compares those points. So the dock's own menu is checked for its position, while a tile's menu is checked only for which tile it belongs to.

With the present lines, the Control press on the folder and the right press on the application give `menus` equal to `{1, 0}`. If the input passed `{0, 0}` as the point of both menus, `menus` would still be `{1, 0}` and the test would pass. With the point recorded, the second entry has to be index 0 at `{140, 50}`, and an entry with `{0, 0}` no longer compares equal.

To record it I use a small struct in the fixture, `TileMenu`, with the index, the point and a defaulted equality operator. A second vector with only the points would also work, but index and point belong to the same call, and two lists would have to be matched up by position. A `std::pair` would avoid the struct, but `first` and `second` say less than `index` and `point`. `Point` already has exact equality, so the defaulted operator needs nothing else.

The right press currently happens at `{125, 35}`, which is the centre of the application's icon. Recording the point there would not tell the press position from a menu anchored to the middle of the tile. I therefore move that press to `{140, 50}`, which is still on the icon but off its centre. The assertion on the folder's menu keeps `{185, 35}`, and the two `dockMenus` presses outside the tiles keep their points, so that test checks everything it checked before and the positions as well.

Next is the drag limit. The header says that the distance is measured from the press. A wrong implementation could add up the length of each move, or compare each move with the previous one, and a single move between press and release cannot separate these readings, because all three give the same number. Two moves can, if they are chosen well.

The first half of the new test goes from `{125, 35}` to `{129, 35}` and then to `{121, 35}`. The pointer is 4 pt from the press both times, although it has travelled 4 + 8 = 12 pt in all. Measured from the press, this is still a click, so `activated` has to hold the application and `drags` has to stay empty. An input that summed the path would have started a drag at the second move.

The second half covers the opposite error. The pointer moves 3 pt to `{128, 35}` and another 3 pt to `{131, 35}`. Neither step exceeds 5 pt alone, but the second one ends 6 pt from the press. `isDragging()` has to be false after the first step and true after the second, and the release must not add a click. An input that compared only neighbouring points would miss this drag.

I also want to pin down when the drag is announced and how often. The test presses the folder, moves 10 pt, and checks `drags` before any release, because a callback that came only at the release would be useless for dragging. Then it moves farther out and back to the start, and the list must still hold one entry. The header says that `isPressed()` is true until the release, so the test expects both `isPressed()` and `isDragging()` to hold in the middle of the drag and both to be false after it.

A reload during the press matters for dragging just as it does for clicking. The input stores the pressed tile's key and no index, so the index given to `beginDrag` has to be looked up when the drag starts. The new test presses the folder at index 1, inserts a tile in front of it and then moves 10 pt, which must report index 2. A value remembered from the press would report 1, which is by then the application's tile.

Cancellation gets two tests, because a press can be cancelled before or after it has become a drag. In the first, a plain press is cancelled and `isPressed()` has to turn false immediately. The pointer then moves 15 pt and the button comes up on the same tile. The move would have started a drag if the press were still pending, so `activated`, `drags` and `menus` must all be empty at the end.

In the second test the press is already a drag when it is cancelled. The release that follows must not count as a click, and the next press, on the folder, must behave like any other press and activate it. If the dragged state leaked into that press, its release would be swallowed. `drags` still holds the application, since that drag really was announced before the cancel, and a second entry would be wrong.

I deliberately do not assert `isDragging()` straight after the cancel. The header says that the press is forgotten but does not spell out that flag. What a user of the dock would notice is whether the next click works, and the test checks exactly that. It passes whether the flag is reset by the cancel or by the next press. For the same reason I leave out a second button pressed during a drag, because the header does not say what should happen then.

The opening comment of the file describes how a press can end, so it should mention cancelling too. The rest of the change stays within the test's own fixture and the public functions that the header declares, and the program itself does not change. These expectations follow from the header's description, so I expect the present input to meet them, though I still have to check that by running the tests.

@@ -2,7 +2,8 @@
  * Feeds hand-made presses, moves and releases to a DockPointerInput and checks which callbacks it
  * makes, recorded in the fixture's vectors. A plain left press on a tile starts a press that ends
  * as a click or, once the pointer has moved far enough, as a drag; a right press or a Control
- * press asks for a menu at once. The input works on the fixture's own tile vector, so a test can
+ * press asks for a menu at once. Cancelling forgets a press, so that neither a click nor a drag
+ * comes of it any more. The input works on the fixture's own tile vector, so a test can
  * change the tiles between press and release. Points have y running up from the bottom edge.
  */
 #include "dock/input/dock_pointer_input.h"
@@ -36,7 +37,7 @@
 protected:
     PointerInput()
         : input(tiles, {.activate = [this](int index) { activated.push_back(index); },
-                        .showMenu = [this](int index, Point) { menus.push_back(index); },
+                        .showMenu = [this](int index, Point point) { menus.push_back({index, point}); },
                         .beginDrag = [this](int index) { drags.push_back(index); },
                         .showApplicationMenu = [this](Point point) { dockMenus.push_back(point); }}) {}
 
@@ -52,8 +53,16 @@
 
     std::vector<DockTile> tiles{tile("/Applications/Mail.app", DockItem::Kind::application, appFrame),
                                 tile("/Users/me/Projects", DockItem::Kind::folder, folderFrame)};
+    /// A request for a tile's menu, with the place where it should open.
+    struct TileMenu {
+        int index = 0;
+        Point point;
+
+        friend bool operator==(const TileMenu&, const TileMenu&) = default;
+    };
+
     std::vector<int> activated;
-    std::vector<int> menus;
+    std::vector<TileMenu> menus;
     std::vector<int> drags;
     std::vector<Point> dockMenus;
     // Declared last so that the tiles and the recording vectors it and its callbacks use are built
@@ -106,6 +115,47 @@
     EXPECT_FALSE(input.isDragging());
 }
 
+TEST_F(PointerInput, TheDragLimitIsMeasuredFromThePressAndNotAlongThePath) {
+    // 4 pt to the right of the press, then 4 pt to the left of it: 12 pt of movement in all, but
+    // never more than 4 pt away from where the button went down.
+    input.press(app, {125, 35}, Qt::LeftButton, Qt::NoModifier);
+    input.move({129, 35});
+    input.move({121, 35});
+    EXPECT_FALSE(input.isDragging());
+    input.release({121, 35});
+    EXPECT_EQ(activated, std::vector<int>{app});
+    EXPECT_TRUE(drags.empty());
+
+    // Two steps of 3 pt, neither past the limit by itself, end 6 pt from the press.
+    activated.clear();
+    input.press(app, {125, 35}, Qt::LeftButton, Qt::NoModifier);
+    input.move({128, 35});
+    EXPECT_FALSE(input.isDragging());
+    input.move({131, 35});
+    EXPECT_TRUE(input.isDragging());
+    input.release({131, 35});
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(drags, std::vector<int>{app});
+}
+
+TEST_F(PointerInput, ADragIsAnnouncedOnceAndLastsUntilTheRelease) {
+    input.press(folder, {185, 35}, Qt::LeftButton, Qt::NoModifier);
+    input.move({195, 35});
+    EXPECT_EQ(drags, std::vector<int>{folder}) << "the move announces the drag, not the release";
+
+    // Farther out and then back to the start: still the same drag.
+    input.move({230, 80});
+    input.move({185, 35});
+    EXPECT_TRUE(input.isPressed());
+    EXPECT_TRUE(input.isDragging());
+
+    input.release({185, 35});
+    EXPECT_FALSE(input.isPressed());
+    EXPECT_FALSE(input.isDragging());
+    EXPECT_EQ(drags, std::vector<int>{folder}) << "later moves announce no second drag";
+    EXPECT_TRUE(activated.empty());
+}
+
 TEST_F(PointerInput, WithoutDraggingOfferedAMovedPressEndsWithoutAClick) {
     DockPointerInput plain(tiles, {.activate = [this](int index) { activated.push_back(index); },
                                    .showMenu = nullptr,
@@ -126,11 +176,14 @@
     // The Control press left nothing pending, so this release on the same tile must not activate
     // it.
     input.release({185, 35});
-    input.press(app, {125, 35}, Qt::RightButton, Qt::NoModifier);
+    // Away from the icon's centre at {125, 35}, so that a menu placed by the tile and not by the
+    // press would show.
+    input.press(app, {140, 50}, Qt::RightButton, Qt::NoModifier);
     input.press(std::nullopt, {20, 35}, Qt::RightButton, Qt::NoModifier);
     input.press(std::nullopt, {30, 35}, Qt::LeftButton, Qt::ControlModifier);
 
-    EXPECT_EQ(menus, (std::vector<int>{folder, app})) << "no tile's menu outside the tiles";
+    EXPECT_EQ(menus, (std::vector<TileMenu>{{folder, {185, 35}}, {app, {140, 50}}}))
+        << "a tile's menu opens at the press, and no tile's menu outside the tiles";
     EXPECT_EQ(dockMenus, (std::vector<Point>{{20, 35}, {30, 35}})) << "the dock's own menu there";
     EXPECT_TRUE(activated.empty());
 }
@@ -154,6 +207,43 @@
     EXPECT_EQ(activated, std::vector<int>{2}) << "a tile that left takes no click";
 }
 
+TEST_F(PointerInput, ADragAfterAReloadReportsTheTilesNewIndex) {
+    input.press(folder, {185, 35}, Qt::LeftButton, Qt::NoModifier);
+    // The new first tile pushes the folder from index 1 to 2 before the drag starts.
+    tiles.insert(tiles.begin(),
+                 tile("/Applications/Editor.app", DockItem::Kind::application, {40, 10, 50, 50}));
+    input.move({195, 35});
+    EXPECT_EQ(drags, std::vector<int>{folder + 1});
+}
+
+TEST_F(PointerInput, ACancelledPressEndsInNeitherAClickNorADrag) {
+    input.press(app, {125, 35}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(input.isPressed());
+    input.cancel();
+    EXPECT_FALSE(input.isPressed());
+
+    // With the press still pending, the 15 pt move would start a drag.
+    input.move({140, 35});
+    input.release({125, 35});
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(drags.empty());
+    EXPECT_TRUE(menus.empty());
+}
+
+TEST_F(PointerInput, ACancelledDragDoesNotCarryOverIntoTheNextPress) {
+    input.press(app, {125, 35}, Qt::LeftButton, Qt::NoModifier);
+    input.move({140, 35});
+    EXPECT_TRUE(input.isDragging());
+    input.cancel();
+    EXPECT_FALSE(input.isPressed());
+    input.release({125, 35});
+    EXPECT_TRUE(activated.empty()) << "the release after the cancel is no click";
+
+    click(folder, {185, 35}, {185, 35});
+    EXPECT_EQ(activated, std::vector<int>{folder}) << "the next press clicks as usual";
+    EXPECT_EQ(drags, std::vector<int>{app}) << "only the drag from before the cancel";
+}
+
 TEST_F(PointerInput, APrimaryPressOutsideEveryTileDoesNothing) {
     // Both -1 and an absent index stand for no tile.
     click(-1, {20, 35}, {20, 35});
